`stays_below`, which says whether a path joined under a folder stays in it, has no test for either platform's rules, so a mistake in it would go unnoticed. Please cover it for posix and windows: paths that stay, paths that climb out with "..", rooted paths, windows paths with a drive, and names that merely begin with dots. Its answers should also be checked against where the path really resolves, including paths that leave the folder and come back. The absolute-path checks should be laid out the same way and include bare roots and paths starting with "..".

The header declares `stays_below` beside the other path functions and gives it a precise contract. A path stays when it is relative, on windows also without a drive, and when it never climbs above its start with "..". This test file states that it checks the path rules of both platforms case by case, yet it has no check for this one. A wrong answer for, say, "a/../../b" would leave the whole file passing.

The nearest relative in the tests is `is_absolute_path`, the other function that returns a `bool`. Today its two styles are checked in two different ways. The posix test has one `EXPECT_TRUE` for "/x" and a loop over five relative strings, while the windows test loops over a vector of pairs with structured bindings. `expect_cases` cannot take either of them, because its rule pointer returns `std::string`.

With `stays_below` there would be two yes-or-no rules in two styles, so I want one table form for them. `AnswerCase` pairs an input with a `bool`, and `expect_answers` takes a function pointer returning `bool` and prints the input on a mismatch, just as `expect_cases` does. Turning `expect_cases` into a template over the result type would also work. However, its comment makes a point of the exact signature, and a second small function keeps that property and keeps the braced tables simple to deduce.

Moving the absolute-path checks onto that helper must not lose anything. The posix table keeps "/x" as true and "", "x", "./x", "C:\x" and "\x" as false, and the windows table keeps its ten pairs. I add a few inputs that follow from the same rules: the bare roots "/" on posix and "C:\" and "\" on windows, and paths starting with ".." as relative ones. The windows table also gets "//server/share", since both separators count there, and "C:..\x", which has a drive but no root.

For `stays_below`, a table of expected answers is necessary but a little weak, because I could misread the contract the same way in every row. There is an independent way to ask the question: resolve the path with the folder as current directory and see where it ends. That is what `lands_in` does. It calls `resolve_paths` and accepts the result if it equals the folder or starts with the folder plus a separator. The separator matters, since a plain prefix comparison would count "/srv/musical" as being under "/srv/music". I include "../musical" so that the comparison itself is exercised.

I choose `resolve_paths` over `join_paths` for this, although the header describes the function in terms of joining. Joining never restarts at a root, so "/a" joined under "/srv/music" would give "/srv/music/a" and look as if it stayed, whereas the contract rejects it for not being relative. Resolving "/a" gives "/a", which is outside, so the comparison agrees with the contract for rooted paths too. The result of `resolve_paths` is also normalized and has no trailing separator, which makes the equality with the folder reliable.

Two examples show what this yields. For "a/../../b" on posix with the folder "/srv/music", the first ".." cancels a and the second leaves the folder, so the path resolves to "/srv/b" and the expected answer is false. At present nothing asks about this input. For "a/..", the path resolves to "/srv/music" itself. It has reached its start but not gone above it, so the expected answer is true, and `lands_in` agrees through its equality branch.

Each table row is checked a third way, by asking `stays_below` about the normalized form of the input. Normalizing only collapses separators and the "." and ".." segments and, on windows, writes separators as "\", so it must not change the answer. "a/../../b" becomes "../b", which still climbs, and "a/b/../../c" becomes "c", which still stays. Asking about both forms catches an implementation that handles only tidy input or only looks at the first segment of the raw text.

The resolving comparison has one honest limit: a path can leave the folder and return. "../music/a" from "/srv/music" resolves to "/srv/music/a", but the contract says never climbing above the start, so the answer is false. An absolute path that happens to point into the folder, such as "/srv/music/a", is the same kind of case. These inputs go through `expect_answers` directly, with a comment saying why, because the two questions really do differ there.

To make that difference visible from the other side as well, I add one resolving check in each style. From "/home/ada", "../ada/x" gives "/home/ada/x", and the windows form gives "C:\Users\ada\x". Together with the false answers above, they record that where a path ends is not enough to decide whether it stays below.

Windows needs care over the folder's drive. A drive-relative path on the current drive resolves against the current directory, so "D:a" from "D:\srv\music" ends inside the folder, although the contract refuses any drive. On another drive it starts at that drive's root, so "C:a" ends at "C:\a". I therefore put the folder on D: and use C: in the compared table, and I check "D:a" directly along with the paths that return.

Names that begin with dots are the other trap. A step up is a whole segment equal to "..", so "..a" and "a/..b" are ordinary names and stay in the folder. A test on the first two characters of the text would wrongly reject "..a". On posix the backslash is an ordinary character and there are no drives, so "..\a", "\a" and "C:\a" are single relative names there and stay. On windows "..\a" climbs, while "\a" and "C:\a" are absolute, so all three are refused.

Since the file now uses `std::string` and `std::string_view` in a few more helpers, I include their headers directly instead of leaning on the path header for them. The introductory comment also needs to mention the yes-or-no tables and the extra comparison, because it presently describes only `expect_cases` and the lambdas. `starts_with` on a string needs C++20, which the header's use of `std::span` already requires.

No production code changes, and every expectation rests on the header's contract or on a rule that the existing checks establish. The implementation of `stays_below` itself still has to be checked against the new tables by running them. If a row fails, the contract in the header decides, and I would look at the function before touching the row. The row most likely to expose a shortcut is probably "..a", which is also the main reason to keep it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -12,7 +14,9 @@
 // the file system nor the host platform has a say. Tables of PathCase pairs go through
 // expect_cases, which applies one rule to each input and prints the input on a mismatch. Joining
 // and resolving take several parts, so they are checked through small lambdas that fix the style
-// and, for resolving, the current directory.
+// and, for resolving, the current directory. The rules that answer yes or no have tables of
+// AnswerCase pairs, which go through expect_answers; those of stays_below go through
+// expect_stays_below, which also compares each answer with where the path resolves to.
 struct PathCase {
   std::string_view input;
   std::string_view expected;
@@ -21,6 +25,16 @@
 // The rule is a plain function pointer, so whatever is passed must have exactly this signature.
 void expect_cases(PathStyle style, std::string (*rule)(PathStyle, std::string_view), const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) EXPECT_EQ(rule(style, c.input), c.expected) << "input: " << c.input;
+}
+
+struct AnswerCase {
+  std::string_view input;
+  bool expected;
+};
+
+// The same as expect_cases, for the rules that answer yes or no.
+void expect_answers(PathStyle style, bool (*rule)(PathStyle, std::string_view), const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) EXPECT_EQ(rule(style, c.input), c.expected) << "input: " << c.input;
 }
 
 std::string dirname_of(PathStyle style, std::string_view path) { return path_dirname(style, path); }
@@ -28,6 +42,25 @@
 // place for a third argument.
 std::string basename_of(PathStyle style, std::string_view path) { return path_basename(style, path); }
 std::string extname_of(PathStyle style, std::string_view path) { return path_extname(style, path); }
+
+// Whether `path`, resolved from `folder`, ends at the folder or under it. The folder must be
+// written as resolve_paths writes its answers: normalized, with no trailing separator.
+bool lands_in(PathStyle style, std::string_view folder, std::string_view path) {
+  const std::string target = resolve_paths(style, std::vector<std::string>{std::string(path)}, folder);
+  const char separator = style == PathStyle::posix ? '/' : '\\';
+  // With the separator, so that "/srv/musical" isn't taken to be under "/srv/music".
+  return target == folder || target.starts_with(std::string(folder) + separator);
+}
+
+// Checks each answer of stays_below three ways: for the input as written, for its normalized form,
+// and against the place the input resolves to from `folder`.
+void expect_stays_below(PathStyle style, std::string_view folder, const std::vector<AnswerCase>& cases) {
+  expect_answers(style, stays_below, cases);
+  for (const AnswerCase& c : cases) {
+    EXPECT_EQ(stays_below(style, normalize_path(style, c.input)), c.expected) << "normalized from: " << c.input;
+    EXPECT_EQ(lands_in(style, folder, c.input), c.expected) << "input: " << c.input << ", resolved from: " << folder;
+  }
+}
 
 TEST(PosixPathRules, Normalize) {
   // A trailing slash survives, so "a/../" gives "./" while "a/.." gives ".". In "../a/../.." the
@@ -40,8 +73,11 @@
 }
 
 TEST(PosixPathRules, AbsoluteJoinAndResolve) {
-  EXPECT_TRUE(is_absolute_path(PathStyle::posix, "/x"));
-  for (const char* relative : {"", "x", "./x", "C:\\x", "\\x"}) EXPECT_FALSE(is_absolute_path(PathStyle::posix, relative)) << relative;
+  // Only a leading "/" makes a root, and the root alone counts too. A drive or a backslash is just
+  // part of a name here.
+  expect_answers(PathStyle::posix, is_absolute_path,
+                 {{"/x", true}, {"/", true}, {"//x", true}, {"", false}, {"x", false}, {"./x", false},
+                  {"../x", false}, {"C:\\x", false}, {"\\x", false}});
 
   const auto join = [](std::vector<std::string> parts) { return join_paths(PathStyle::posix, parts); };
   EXPECT_EQ(join({}), ".");
@@ -55,6 +91,7 @@
   const auto resolve = [](std::vector<std::string> parts) { return resolve_paths(PathStyle::posix, parts, "/home/ada"); };
   EXPECT_EQ(resolve({}), "/home/ada");
   EXPECT_EQ(resolve({"music"}), "/home/ada/music");
+  EXPECT_EQ(resolve({"../ada/x"}), "/home/ada/x");  // out of the folder and back in
   EXPECT_EQ(resolve({"/a", "b", "/c", "d/"}), "/c/d");  // the last absolute part starts it
   // Two steps up from /home/ada reach the root, and the third stays there.
   EXPECT_EQ(resolve({"../../../x"}), "/x");
@@ -74,6 +111,24 @@
   // character.
   expected.replace(expected.size() - 1, 1, "c");
   EXPECT_EQ(resolve(many), expected);
+}
+
+TEST(PosixPathRules, StaysBelow) {
+  // A ".." may cancel a name the path itself went through, so "a/.." is the folder and still stays.
+  expect_stays_below(PathStyle::posix, "/srv/music",
+                     {{"a", true}, {"a/b.mp3", true}, {"a/b/", true}, {"./a", true}, {".", true}, {"a/..", true},
+                      {"a/../b", true}, {"a/b/../../c", true}});
+  // One step more than there are names before it leaves the folder, whatever follows.
+  expect_stays_below(PathStyle::posix, "/srv/music",
+                     {{"..", false}, {"../", false}, {"../a", false}, {"./../a", false}, {"a/../..", false},
+                      {"a/../../b", false}, {"../musical", false}});
+  expect_stays_below(PathStyle::posix, "/srv/music", {{"/", false}, {"/a", false}, {"//a", false}, {"/srv", false}});
+  // Only a whole segment ".." climbs. Backslashes and drives are ordinary characters of a name.
+  expect_stays_below(PathStyle::posix, "/srv/music",
+                     {{"..a", true}, {"a/..b", true}, {"..\\a", true}, {"\\a", true}, {"C:\\a", true}});
+  // These resolve into the folder, but one climbs out on its way and the other isn't relative, so
+  // they are left out of the comparison with the resolved path.
+  expect_answers(PathStyle::posix, stays_below, {{"../music/a", false}, {"/srv/music/a", false}});
 }
 
 TEST(PosixPathRules, DirnameBasenameExtname) {
@@ -110,11 +165,10 @@
 TEST(WindowsPathRules, AbsoluteJoinAndResolve) {
   // A leading separator is enough to be absolute, even without a drive. "C:x" is not, and "1:" is
   // no drive because a drive needs a letter.
-  for (const auto& [path, absolute] : std::vector<std::pair<std::string_view, bool>>{
-           {"C:\\x", true}, {"c:/x", true}, {"\\x", true}, {"/x", true}, {"\\\\server\\share", true},
-           {"C:", false}, {"C:x", false}, {"x", false}, {"", false}, {"1:\\x", false}}) {
-    EXPECT_EQ(is_absolute_path(PathStyle::windows, path), absolute) << path;
-  }
+  expect_answers(PathStyle::windows, is_absolute_path,
+                 {{"C:\\x", true}, {"c:/x", true}, {"\\x", true}, {"/x", true}, {"\\\\server\\share", true},
+                  {"//server/share", true}, {"C:\\", true}, {"\\", true}, {"C:", false}, {"C:x", false},
+                  {"C:..\\x", false}, {"x", false}, {"..\\x", false}, {"", false}, {"1:\\x", false}});
   EXPECT_EQ(join_paths(PathStyle::windows, std::vector<std::string>{"C:\\a", "b/c", "..\\d"}), "C:\\a\\b\\d");
 
   // The current directory can be replaced per call, for the case where it lies on a share.
@@ -123,6 +177,7 @@
   };
   EXPECT_EQ(resolve({}), "C:\\Users\\ada");
   EXPECT_EQ(resolve({"music\\"}), "C:\\Users\\ada\\music");
+  EXPECT_EQ(resolve({"..\\ada\\x"}), "C:\\Users\\ada\\x");       // out of the folder and back in
   EXPECT_EQ(resolve({"D:\\a", "b"}), "D:\\a\\b");
   EXPECT_EQ(resolve({"\\a", "b"}), "C:\\a\\b");                  // rooted: the current drive
   EXPECT_EQ(resolve({"c:x"}), "c:\\Users\\ada\\x");              // drive-relative on the current drive
@@ -131,6 +186,25 @@
   // \\host\music is the root here, so ".." removes just a.
   EXPECT_EQ(resolve({"\\\\host\\music\\a", "..\\b"}), "\\\\host\\music\\b");
   EXPECT_EQ(resolve({"x"}, "\\\\host\\home\\ada"), "\\\\host\\home\\ada\\x");
+}
+
+TEST(WindowsPathRules, StaysBelow) {
+  // Both separators count, also mixed in one path.
+  expect_stays_below(PathStyle::windows, "D:\\srv\\music",
+                     {{"a", true}, {"a\\b.mp3", true}, {"a/b\\", true}, {".\\a", true}, {".", true}, {"a\\..", true},
+                      {"a/../b", true}, {"a\\b/..\\../c", true}, {"..a", true}, {"a\\..b", true}});
+  expect_stays_below(PathStyle::windows, "D:\\srv\\music",
+                     {{"..", false}, {"..\\", false}, {"../a", false}, {"..\\a", false}, {"a\\../..\\b", false},
+                      {"..\\musical", false}});
+  // A root of any kind is refused, and so is a drive without one.
+  expect_stays_below(PathStyle::windows, "D:\\srv\\music",
+                     {{"\\", false}, {"\\a", false}, {"/a", false}, {"C:\\a", false}, {"c:/a", false},
+                      {"\\\\server\\share\\a", false}, {"//server/share/a", false}, {"C:", false}, {"C:a", false},
+                      {"C:..\\a", false}});
+  // These resolve into the folder and are refused all the same. "D:a" does so because the folder
+  // lies on D:, which is why the table above names another drive.
+  expect_answers(PathStyle::windows, stays_below,
+                 {{"..\\music\\a", false}, {"D:a", false}, {"D:\\srv\\music\\a", false}});
 }
 
 TEST(WindowsPathRules, DirnameBasenameExtname) {
